IFile reports CompressedSize, UncompressedSize and Crc32 as signed LONGs and Index as a SHORT. A script therefore sees a 3000000000-byte entry as a negative size, has to repair the sign of many checksums before comparing or printing them, and gets a negative index beyond 32767. Let clients that call by name read the true values through additional read-only properties: CompressedSizeUnsigned, UncompressedSizeUnsigned and Crc32Unsigned as non-negative numbers, Crc32Text as eight upper-case hexadecimal digits, and IndexLong as a LONG. The existing properties, their DISPIDs and the IFile interface must stay as they are.

The getters for the two sizes cast the engine's value to LONG, and get_Index casts to SHORT. The engine holds the sizes and the checksum as std::uint32_t and the index as an int, so each of these casts can turn a valid value into a misleading one. Nothing fails when that happens: the getter returns S_OK and the client receives a plausible negative number.

Two values show it. An entry of 3000000000 bytes passes through static_cast<LONG> and arrives as -1294967296, because 2 to the power of 32 is subtracted once the top bit is set. An entry at index 40000 passes through static_cast<SHORT> and arrives as -25536. A client that uses -25536 to ask the list for the entry would hardly get the right one, although the list's own get_Item takes a LONG and could accept 40000.

The checksum has the same problem more often, since the top bit of a CRC is set for about half of all contents. The comment above get_Crc32 already tells clients to compare the bits and not the magnitude. That is easy in a language with unsigned integers. A script that has only signed integers and doubles must add 4294967296 to negative values itself, and it must also pad the digits if it wants the usual hexadecimal form.

The obvious repair would be to change the types in IFile, but that is not open to me. IFile is a dual interface with a fixed slot order, and compiled clients pass a LONG* or a SHORT* to those slots. Widening the result would write past their variables, and adding a slot would alter the published interface. Returning an error for values that do not fit is no better, because clients that correctly reinterpret the bits today would lose a value they can use.

The dispatch table offers a way around this. It binds lambdas that take the object as their first parameter as well as member functions, so a property can exist as a row alone, without a virtual function or a declaration in the class. Such a property is reachable through GetIDsOfNames and Invoke, which is the way scripts call. Clients that call through the vtable keep what they have, and they are also the ones most likely to have an unsigned cast at hand.

For the result type I have to take what the dispatch layer can store in a VARIANT. It has result slots for SHORT, LONG, double, DATE, VARIANT_BOOL, BYTE, BSTR, VARIANT and interface pointers, and none for an unsigned 32-bit integer. A double represents integers exactly up to 2 to the power of 53, so it holds all std::uint32_t values without rounding. The two sizes and the numeric checksum therefore become doubles and reach the client as VT_R8.

Those three properties differ only in which engine function they call. One helper, unsignedValue, takes a pointer to a const ZipEntry member function returning std::uint32_t and gives back the lambda for the row. The parameter type also guards the helper: passing &ZipEntry::index would not compile, because index returns an int and may be -1 for an entry that is not in an archive.

The index needs no double. LONG is as wide as the int that the engine keeps, and it is the type that get_Item takes, so IndexLong returns a LONG. Index 40000 then arrives as 40000, while a detached entry still reads -1, the same answer that Index gives for it.

Crc32Text exists because the checksum is mostly compared with, or shown beside, the output of other tools, and those usually print hexadecimal digits. I always produce eight digits in upper case, with leading zeros. A checksum of 0xCBF43926 reads as -873187034 from Crc32, as 3421780262 from Crc32Unsigned and as "CBF43926" from Crc32Text. A small checksum such as 0xA1F gives "00000A1F", so two texts can be compared directly without padding first.

The DISPIDs need some care. IFile uses 1 to 14, and the natural next number, 15, is what a future member of the type library would take. I start the new numbers at 1001 to leave that range free. A client may look up a DISPID once and keep it, so the comment beside the numbers says that a number stays with its member.

The new lambdas write to pVal without a null check, unlike the getters in the class. That is deliberate: they are reachable only through the table, and the dispatch layer always passes the address of its own result slot, even when the client gave no VARIANT for the result. The class getters can be called directly by a client with a null pointer, so their E_POINTER checks remain necessary.

Since all five rows are bound with propertyGet, an attempt to assign to one of the properties finds no matching row and ends in DISP_E_MEMBERNOTFOUND. That is the right answer for values that come from the archive. The names differ from the existing ones even when letter case is ignored, so no present lookup changes its result, and the existing rows keep their DISPIDs.

The comments at the old getters should point to the alternatives, because that is where a maintainer will look when someone asks about a negative size. The advice above get_Crc32 stays valid for that member, but it should mention the two other forms. The comment at the top of the file should explain why some members exist only as table rows, as otherwise somebody may take their absence from IFile for an oversight.

A test should go through IDispatch and not through the class. It should look up each new name, invoke it as a property read, and check both the value and the VARIANT type: VT_R8 for the three unsigned numbers, VT_BSTR for the text and VT_I4 for the index. An entry whose checksum has its top bit set covers the important case cheaply, and one with a leading zero digit covers the padding. A detached File should give 0 for the sizes, "00000000" for the text, assuming a fresh header starts zeroed, and -1 for IndexLong. The same test should confirm that Crc32 still returns the signed value, and that a property put on a new name is refused.

@@ -3,14 +3,81 @@
  * inherited engine method and converts the result back. Engine failures pass through report, which
  * turns the status into error info under this class's ProgID. Two lifetimes meet here, since the
  * entry list keeps shared pointers while clients count COM references; listReference joins them.
+ *
+ * IFile hands out the sizes and the checksum as signed LONGs and the index as a SHORT, which can't
+ * show every value that the engine holds. Clients that call by name find further read-only
+ * properties with the true values. Those are rows of the dispatch table and nothing else: the type
+ * library doesn't list them, and the slots of IFile stay as its compiled clients know them.
  */
 #include "arkbel/File.h"
 
 #include "arkbel/com_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace arkbel {
 
 using namespace platform::com;
+
+namespace {
+
+// The DISPIDs of the properties that only the dispatch table knows. They start far above those of
+// IFile, so that the type library can grow without running into them. A client may look a DISPID up
+// once and keep it, so a number stays with its member and is not given to another one later.
+enum LateBoundId : DISPID {
+    dispidCompressedSizeUnsigned = 1001,
+    dispidUncompressedSizeUnsigned = 1002,
+    dispidCrc32Unsigned = 1003,
+    dispidCrc32Text = 1004,
+    dispidIndexLong = 1005,
+};
+
+// The functions below are called through the dispatch table alone, which always passes the address
+// of its own result slot. That is why they don't check pVal, as the members of IFile must.
+
+// An engine function that reads one of the entry's unsigned 32-bit values.
+using UnsignedReader = std::uint32_t (ZipEntry::*)() const;
+
+// Makes the property that returns such a value with its true magnitude. The dispatch layer has no
+// unsigned 32-bit result, and a LONG would turn the upper half of the range negative. A double
+// holds each of these integers exactly, and every script language can calculate with it.
+auto unsignedValue(UnsignedReader read)
+{
+    return [read](File& file, double* pVal) -> HRESULT {
+        *pVal = static_cast<double>((file.*read)());
+        return S_OK;
+    };
+}
+
+// The checksum as other zip tools usually print it: eight upper-case hexadecimal digits. Leading
+// zeros are kept, so 0xA1F gives "00000A1F" and two texts can be compared as they are.
+std::string checksumDigits(std::uint32_t checksum)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    // The lowest four bits make the last digit, so the text is filled from its end.
+    for (std::size_t place = text.size(); place > 0; --place) {
+        text[place - 1] = digits[checksum & 0xF];
+        checksum >>= 4;
+    }
+    return text;
+}
+
+const auto checksumText = [](File& file, BSTR* pVal) -> HRESULT {
+    *pVal = bstrFromBytes(checksumDigits(file.crc32()));
+    return S_OK;
+};
+
+// The index in the type that IFiles::get_Item takes. An entry outside an archive has the index -1
+// here as well.
+const auto longIndex = [](File& file, LONG* pVal) -> HRESULT {
+    *pVal = static_cast<LONG>(file.index());
+    return S_OK;
+};
+
+} // namespace
 
 const DispatchTable<File>& File::dispatchTable()
 {
@@ -37,6 +104,15 @@
         {u"ExtractToStream", I::dispidExtractToStream, method(&File::ExtractToStream)},
         {u"ModificationDate", I::dispidModificationDate, propertyGet(&File::get_ModificationDate)},
         {u"ModificationDate", I::dispidModificationDate, propertyPut(&File::put_ModificationDate)},
+        // Outside the type library, for clients that call by name: the values that the LONG and
+        // SHORT properties above can't show in full. They have no put row and so are read-only.
+        {u"CompressedSizeUnsigned", dispidCompressedSizeUnsigned,
+         propertyGet(unsignedValue(&ZipEntry::compressedSize))},
+        {u"UncompressedSizeUnsigned", dispidUncompressedSizeUnsigned,
+         propertyGet(unsignedValue(&ZipEntry::uncompressedSize))},
+        {u"Crc32Unsigned", dispidCrc32Unsigned, propertyGet(unsignedValue(&ZipEntry::crc32))},
+        {u"Crc32Text", dispidCrc32Text, propertyGet(checksumText)},
+        {u"IndexLong", dispidIndexLong, propertyGet(longIndex)},
     };
     return table;
 }
@@ -108,6 +184,9 @@
 {
     if (!pVal)
         return E_POINTER;
+    // The bits are passed on as they are, so a size from 2 GiB on reads as negative: 3000000000
+    // arrives as -1294967296. The type is fixed by IFile; clients that call by name can read
+    // CompressedSizeUnsigned instead.
     *pVal = static_cast<LONG>(compressedSize());
     return S_OK;
 }
@@ -116,6 +195,8 @@
 {
     if (!pVal)
         return E_POINTER;
+    // Negative from 2 GiB on, like the compressed size; UncompressedSizeUnsigned gives the true
+    // value to clients that call by name.
     *pVal = static_cast<LONG>(uncompressedSize());
     return S_OK;
 }
@@ -142,7 +223,9 @@
 }
 
 // LONG is signed, so a checksum with its top bit set reads as negative: 0xFFFFFFFF arrives as -1.
-// Clients must compare the bits, not the magnitude.
+// Clients of this member must compare the bits, not the magnitude. Those that call by name can read
+// Crc32Unsigned, which gives 4294967295 for the same checksum, or Crc32Text, which gives
+// "FFFFFFFF".
 HRESULT File::get_Crc32(LONG* pVal)
 {
     if (!pVal)
@@ -184,6 +267,8 @@
 {
     if (!pVal)
         return E_POINTER;
+    // A SHORT ends at 32767, so the index 40000 arrives as -25536. Clients that call by name can
+    // read IndexLong, which has room for it.
     *pVal = static_cast<SHORT>(index());
     return S_OK;
 }
